toolrelay can list its actions from the command line, but it cannot run one. Trying a single action by hand means writing a request frame, with the JSON payload escaped inside a JSON string, and piping it in. Please let a user run one action with `--call <action> [payload]`, or `call` like the other words. It should print the complete reply as one JSON line on standard output and exit with the reply's code, so that scripts can tell failures apart. The usage text should mention it. `--call` without an action name, or with surplus arguments, should still give the usage text and status 2.

With an argument that it does not recognise, `main` builds the usage text, writes it to stderr and returns 2. That text offers only `--version` and `--actions`, so the command line can name the actions but cannot run one. The remaining way is the one the usage text describes: JSON frames on standard input. The payload of a request is itself a JSON text carried in a string field, so a user at a shell has to escape every quote in it a second time. That is awkward for a quick check of one action, and a script then has to parse the reply just to learn whether the call succeeded.

Nothing deep is needed to close this gap. `hostapi::New()` gives an engine over the process-wide registry, and its `Call` takes a `Request` and returns a `Response` without any frame around it. A small `callOnce` beside the registration code can fill in `Fn` and `Payload`, make the call and print the result. I could instead build a frame from the arguments and hand it to the frame loop. That would mean encoding a request only to decode it again, and the reply's code would be buried in output that has already been written, so it could not become the exit status.

I print the whole reply, not just its value. A failed call has its message there, a compile failure may carry diagnostics, and some actions answer with a length or a handle. Choosing one field would silently lose the others. `Response` declares its JSON fields, so `common::json::Encode` writes it directly, and the line has no `id` because there is no frame number to repeat. A handle in such a reply is of little use, since the engine is gone once `callOnce` returns, but showing it does no harm.

The exit status is `response.Code`. The shared failure codes run from 0 for success to 7 for an upstream failure, so they fit an exit status unchanged and say more than a plain 0 or 1. Code 2 also means a usage error, which agrees with the existing `return 2`. The two cases stay distinguishable, because a refused action prints a reply line on stdout while a malformed command line prints the usage text on stderr. If the reply cannot be encoded or written, the error goes to stderr and the status is 1.

Two details of the call need care. A decoded frame keeps `simdjson::SIMDJSON_PADDING` bytes of room after each text field so that JSON in it can be parsed in place, and some handler probably relies on that. I therefore reserve the same room before assigning the payload. Remote actions also write to connections that the peer may close, so `callOnce` ignores SIGPIPE and lets the failed write come back as an error instead of killing the process.

For `toolrelay --call formula.version`, the present lines print the usage text on stderr and return 2. With the new lines `argc` is 3, the payload is empty, and stdout gets a line beginning `{"ok":true,"code":0` whose value should hold the version text, with status 0. For `toolrelay --call no.such '{}'`, the status is 2 both before and after, but now the reason is a reply with `"ok":false,"code":2` and, presumably, a message about the unknown action.

The condition accepts exactly three or four entries in `argc`. A bare `--call`, or one with a fifth entry, falls through to the usage text and `return 2`. An omitted payload is passed as an empty string, and an action that requires one should answer with its own usage failure. Only the name and the payload are passed, so an action that reads its input from `source` or another field does not receive it this way. The comment on `callOnce` states this.

A test should run the binary. It should check that `--call formula.version` prints one line that parses as JSON and exits with 0, and that an unknown action gives code 2 both in the reply and as the status. It should also check that `--call` alone leaves stdout empty and exits with 2. A case with quotes inside the payload is worth adding, because avoiding the second escaping is the point of the option.

@@ -1,4 +1,5 @@
 // toolrelay: the child process a host drives with JSON frames on standard input and output.
+// With --call it runs one action by name instead, prints the reply and exits.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -7,6 +8,7 @@
 #include "bridge/hostapi/hostapi.h"
 #include "bridge/serve/serve.h"
 #include "common/format.h"
+#include "common/json_writer.h"
 #include "common/memory.h"
 #include "datahost/client/actions/actions.h"
 #include "datahost/client/actions/market.h"
@@ -29,6 +31,34 @@
                  .probe = datafeedactions::datafeedProbe});
 }
 
+// callOnce runs one action without the frame loop and prints its whole reply as one JSON line.
+// The request carries the action's name and payload only; its other fields stay empty. Gives
+// the exit status: the reply's code, or 1 when the reply cannot be written.
+int callOnce(std::string_view fn, std::string_view payload) {
+  // A peer that closes its connection makes writes fail; that is reported, not a signal.
+  std::signal(SIGPIPE, SIG_IGN);
+
+  hostapi::Request request;
+  request.Fn = fn;
+  // Room after the payload, as a decoded frame has it, so that it can be parsed in place.
+  request.Payload.reserve(payload.size() + simdjson::SIMDJSON_PADDING);
+  request.Payload = payload;
+  const hostapi::Response response = hostapi::New()->Call(request);
+
+  auto line = common::json::Encode(response);
+  if (!line) {
+    std::fprintf(stderr, "%s\n", line.error().Message().c_str());
+    return 1;
+  }
+  *line += "\n";
+  toolrelay::FdSink output(1);
+  if (auto written = output.Write(*line); !written) {
+    std::fprintf(stderr, "%s\n", written.error().Message().c_str());
+    return 1;
+  }
+  return response.Code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +78,14 @@
       std::printf("%.*s\n", static_cast<int>(hostapi::Version.size()), hostapi::Version.data());
       return 0;
     }
+    if ((arg == "call" || arg == "--call") && (argc == 3 || argc == 4)) {
+      return callOnce(argv[2], argc == 4 ? argv[3] : "");
+    }
     const std::string usage = common::Sprintf(
-        "usage: %s [--version|--actions]\n不带参数时从标准输入读 JSON 帧、往标准输出回 JSON 帧。\n", argv[0]);
+        "usage: %s [--version|--actions|--call <action> [payload]]\n"
+        "不带参数时从标准输入读 JSON 帧、往标准输出回 JSON 帧。\n"
+        "--call 只执行一个动作，往标准输出写一行 JSON 回复，退出码就是回复的 code。\n",
+        argv[0]);
     std::fwrite(usage.data(), 1, usage.size(), stderr);
     return 2;
   }
